Converting a plain tensor to its packed form, or back, advances a pair of linked iterators once for every element. This also happens when the mapping moves no element at all and only the shape differs. For large model tensors this bookkeeping probably costs far more than the copying itself. Make both directions of the conversion do much less work per element, and skip the element copy for a non-empty tensor of order one or more whose elements all keep their storage positions. Resulting shapes, values and the refusal of mismatching shapes must stay as they are, including for split dims.

Both directions of the tensor conversion use the same scheme. mapTensor builds srcIt over the original shape and dstIt over the packed shape, links them through a GeneralRemapIteratorTarget, and copies one element per round of a do-while loop. convertTensorFromPackedToOrig builds origIt and packedIt the same way and copies in the other direction. The loops differ only in which tensor is read and which is written.

The cost lies in what each round does around the single assignment. The leading iterator calls next, which updates its own index and position and reports the change to the attached target through a virtual set. The target works out the packed index or indexes and moves the second iterator. For a split dim this probably also means dividing the index along the list. All of this is repeated for every element, although the mapping has only a few dims.

This matters because these functions handle real model data. The model encoder calls convertTensorFromOrigToPacked with the tile shape of each input, and the circuit utilities call convertTensorFromPackedToOrig on results. Weight tensors are probably the largest plain tensors that pass through here, so the work per element dominates the cost of a conversion.

The structure of the problem allows something cheaper. Both iterators are created with firstDimFastest set to true, so a flat position is a sum of index times step over the dims. A packed dim belongs to at most one original dim, so the packed position splits into one term per original dim, and each term depends only on the index in that dim. A table of these terms per original dim therefore describes every position.

Take an original shape of [5,7] with the packed list none, 1, 0, which gives the packed shape [1,7,5]. Original dim 0 lies at packed dim 2 with step 7, so its terms are 0, 7, 14, 21, 28. Original dim 1 lies at packed dim 1 with step 1, so its terms are 0 to 6. The element at original index (2,4) has original position 22 and packed position 14 + 4 = 18. Today the loop body runs 35 times and advances the linked iterators each time. With tables, the iterators are set 12 times to record the terms and twice to return to index 0, and the 35 packed positions come from additions.

I could compute the terms directly from the lists and the packed sizes, but then the rule for splitting an index would exist twice, once here and once in GeneralRemapIteratorTarget. Instead I let the existing iterators produce the terms: I set one original dim to each of its indexes while the others stay at 0, and read packedIt.getPos(). The target remains the only place that knows how a split works, so the tables cannot disagree with it.

A split dim shows why this is convenient. An original shape of [6] with the list {0,1} and the packed shape [2,3] has its first list entry as the most significant part, so index 4 becomes packed indexes 1 and 1, at position 1 + 1 * 2 = 3. The table reads 0, 2, 4, 1, 3, 5. It is not an arithmetic progression, so a single step per original dim could not describe it, but a table can.

The second saving concerns mappings that do not move anything. With createTrivial(2, 4), a [5,7] tensor becomes [5,7,1,1], and every element keeps its flat position. The present code still allocates a second tensor and copies all 35 elements one by one. While recording the terms I can compare packedIt.getPos() with origIt.getPos(). If they agree for every index of every dim, they agree for every element, because both positions are sums over the same dims. In that case tensor.reshape with storage order set keeps the store and changes only the shape.

That shortcut also needs equal element counts. mapTensor accepts any packed shape that passes the validation, and I have not checked whether that validation refuses an unmapped packed dim larger than 1. If it does not, the result must have zeros in the additional places, and the reverse conversion must read only index 0 there. Comparing the total sizes of the two iterators sends such shapes to the ordinary copy, where res starts out as a fresh tensor exactly as it does today.

Two further cases stay out of the shortcut. An empty tensor records no tables, so the walk visits nothing and the result is simply a tensor of the new shape, which is what the size guards achieve today. An order-0 shape on either side goes through the copy with a single visit at position 0. The store keeps scalars separately from vectors, so I prefer not to depend on how a reshape treats them.

Since both directions need the same tables, I put them in one small class in the anonymous namespace, called PackedPositions. Its constructor does the validation and the recording, and its forEach passes an original and a packed position to a callable. The two conversions then differ only in the assignment inside their lambdas. Original dims of size 1 get no table, because their only term is 0, and leaving them out keeps the innermost loop from shrinking to one element when the first dim is trivial.

The order of visits stays that of the original storage, with dim 0 fastest, as with next. I also keep the checked at calls on both tensors, since the bounds test is small compared with the iterator work it sits beside. Validation still runs before tensor is touched, so a refused shape leaves the caller's tensor intact. In mapTensor it now also precedes the allocation of res, which changes which error comes first only for a shape that both steps would refuse.

The price is memory for the tables, one int per index of each original dim larger than 1. For a typical multi-dim tensor that is negligible. For an order-1 tensor the table has as many entries as the tensor has elements, so it takes about half the bytes of the doubles, and the gain there is smaller. I accept this, because it exists only during the conversion and keeps one path for all mappings.

Tests should compare each conversion with explicitly computed positions: the [5,7] to [1,7,5] case in both directions, the split [6] to [2,3] case with its order 0, 2, 4, 1, 3, 5, and the trivial mapping that only appends dims of size 1. A tensor with a dim of size 0, an order-0 tensor, and a shape the validation refuses, with the source tensor unchanged afterwards, would cover the edges. The opening description of the file also has to change, since the copy itself no longer runs on linked iterators.

@@ -4,7 +4,8 @@
  * primary state; most edits change them and then call computeInverseMap, which rebuilds the
  * packed-to-original table and the flag for split dims. An original dim may have no packed dim,
  * one, or several, and a packed dim belongs to at most one original dim. Shape building splits
- * sizes along the lists, tensor conversion copies elements with a pair of linked iterators, and
+ * sizes along the lists, tensor conversion looks up packed positions in tables that a pair of
+ * linked iterators fills once per original dim, and
  * load rebuilds the relation from a stream.
  */
 #include "math/TensorDimensionMapping.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/utils/Assertions.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -31,6 +33,93 @@
 constexpr std::size_t MAX_SAVED_ORIG_DIMS = 100;
 constexpr std::size_t MAX_SAVED_PACKED_DIMS = 100;
 constexpr int MAX_SAVED_LIST_SIZE = 100000;
+
+// Tells where each element of an original tensor sits in the storage of its packed form. Both
+// tensors store dim 0 fastest and a packed dim belongs to at most one original dim, so a packed
+// position is a sum with one term per original dim, and each term depends only on the index in that
+// dim. The constructor records these terms, and forEach adds them up. An original shape [5,7] needs
+// tables of 5 and 7 entries to give all 35 positions.
+class PackedPositions
+{
+public:
+  // Throws what the validation of the remap target throws if the shapes do not fit the lists.
+  PackedPositions(const std::vector<std::vector<int>>& origToPacked,
+                  const std::vector<int>& origShape,
+                  const std::vector<int>& packedShape)
+  {
+    TensorIterator origIt(origShape, true);
+    TensorIterator packedIt(packedShape, true);
+    GeneralRemapIteratorTarget target(packedIt, origToPacked);
+    target.validate(origShape);
+    origIt.setTarget(target);
+    // Without elements there is nothing to record, and forEach takes the missing tables as that.
+    if (origIt.getTotalSize() == 0)
+      return;
+    // Scalars are left to the ordinary copy, and so is a packed shape with room for more elements
+    // than the original has.
+    unchanged = !origShape.empty() && !packedShape.empty() &&
+                origIt.getTotalSize() == packedIt.getTotalSize();
+    for (int o = 0; o < origIt.getNumDims(); ++o) {
+      const int size = origShape[o];
+      // The only term of such a dim is 0, so it needs no table.
+      if (size == 1)
+        continue;
+      // All other dims stay at index 0 meanwhile, so the packed position is the term of this dim
+      // alone. The remap target does the splitting for a dim with several packed dims.
+      std::vector<int> terms(size);
+      for (int i = 0; i < size; ++i) {
+        origIt.set(o, i);
+        terms[i] = packedIt.getPos();
+        if (terms[i] != origIt.getPos())
+          unchanged = false;
+      }
+      origIt.set(o, 0);
+      offsets.push_back(std::move(terms));
+    }
+    // A single element still has to be visited once, at position 0 on both sides.
+    if (offsets.empty())
+      offsets.emplace_back(1, 0);
+  }
+
+  // True if both tensors have the same number of elements and each one has the same flat position
+  // in both, so that a conversion only has to change the shape.
+  bool areUnchanged() const { return unchanged; }
+
+  // Calls visit(origPos, packedPos) once per original element, in the storage order of the
+  // original tensor.
+  template <typename Visit>
+  void forEach(Visit&& visit) const
+  {
+    if (offsets.empty())
+      return;
+    const std::vector<int>& fastest = offsets.front();
+    std::vector<std::size_t> index(offsets.size(), 0);
+    int origPos = 0;
+    // The sum of the terms of all dims but the fastest one.
+    int base = 0;
+    while (true) {
+      for (int term : fastest)
+        visit(origPos++, base + term);
+      std::size_t d = 1;
+      for (; d < offsets.size(); ++d) {
+        base -= offsets[d][index[d]];
+        if (++index[d] < offsets[d].size()) {
+          base += offsets[d][index[d]];
+          break;
+        }
+        // Wrapped: the term of index 0 is 0, so base is right again, and the next dim advances.
+        index[d] = 0;
+      }
+      if (d == offsets.size())
+        return;
+    }
+  }
+
+private:
+  // One table per original dim of a size other than 1, the fastest dim first.
+  std::vector<std::vector<int>> offsets;
+  bool unchanged = false;
+};
 
 // Gives text such as [4,-1,3] for error messages; an empty shape gives [].
 std::string shapeText(const std::vector<int>& shape)
@@ -670,25 +759,24 @@
   return res;
 }
 
-// Copies the elements of an original tensor into a new tensor of the packed shape. The source
-// iterator leads, and the target attached to it moves the destination iterator along according to
-// the lists. The result is built aside, so tensor keeps its contents if the validation throws.
+// Brings an original tensor into the packed shape, with the elements placed according to the lists.
+// The shapes are validated while the positions are computed, before tensor is touched, so it keeps
+// its contents if the validation throws. Places of the packed shape that no original element maps to
+// keep the value of a new tensor.
 void TensorDimensionMapping::mapTensor(DoubleTensor& tensor,
                                        const std::vector<int>& newShape) const
 {
-  std::vector<int> shape = tensor.getShape();
-  TensorIterator srcIt(shape, true);
-  TensorIterator dstIt(newShape, true);
+  const PackedPositions positions(origToPacked, tensor.getShape(), newShape);
+  // A mapping that only adds dims of size 1, as createTrivial(2, 4) does, moves no element: [5,7]
+  // becomes [5,7,1,1] over the same storage.
+  if (positions.areUnchanged()) {
+    tensor.reshape(newShape, false, true);
+    return;
+  }
   DoubleTensor res(newShape);
-  GeneralRemapIteratorTarget target(dstIt, origToPacked);
-  target.validate(shape);
-  srcIt.setTarget(target);
-  // The do-while loop reads an element before it advances, so an empty tensor must not enter it.
-  if (tensor.size() > 0) {
-    do {
-      res.at(dstIt.getPos()) = tensor.at(srcIt.getPos());
-    } while (srcIt.next());
-  }
+  positions.forEach([&](int origPos, int packedPos) {
+    res.at(packedPos) = tensor.at(origPos);
+  });
   tensor = std::move(res);
 }
 
@@ -744,8 +832,8 @@
   mapTensor(tensor, newShape);
 }
 
-// The reverse copy, which needs no tile shape even for split dims, because the original sizes are
-// products of the packed ones.
+// The reverse conversion, which needs no tile shape even for split dims, because the original sizes
+// are products of the packed ones. Like mapTensor it only changes the shape if no element moves.
 void TensorDimensionMapping::convertTensorFromPackedToOrig(
     DoubleTensor& tensor) const
 {
@@ -756,19 +844,17 @@
         " has order that mismatches the order of tensor dimension mapping: " +
         toString(VERBOSITY_REGULAR));
   std::vector<int> origShape = computeOriginalShape(shape);
-  // The original side leads here too, since the lists run from original to packed dims; compared
-  // with mapTensor only the direction of the copy changes.
-  TensorIterator origIt(origShape, true);
-  TensorIterator packedIt(shape, true);
-  GeneralRemapIteratorTarget target(packedIt, origToPacked);
-  target.validate(origShape);
-  origIt.setTarget(target);
+  // The positions are computed from the original side here too, since the lists run from original
+  // to packed dims; compared with mapTensor only the direction of the copy changes.
+  const PackedPositions positions(origToPacked, origShape, shape);
+  if (positions.areUnchanged()) {
+    tensor.reshape(origShape, false, true);
+    return;
+  }
   DoubleTensor res(origShape);
-  if (res.size() > 0) {
-    do {
-      res.at(origIt.getPos()) = tensor.at(packedIt.getPos());
-    } while (origIt.next());
-  }
+  positions.forEach([&](int origPos, int packedPos) {
+    res.at(origPos) = tensor.at(packedPos);
+  });
   tensor = std::move(res);
 }
 
